`LibraryPredictor` pads a block even when its peptidoforms have a length that the networks do not predict, so the remarks also name all-A and all-G peptides that the user never gave. In `predictSpectra`, charge 7 is dropped without a word, and a block where no peptidoform has a charge from 1 to 6 reads the last entry of an empty list. Show such precursors to the visitor without peaks, have the remarks name them but never the padding, and still give the other peptidoforms a full block. Lists without such precursors must behave as before.

`predictBlock` turns a group of peptidoforms into a block of fixed shape: `size.peptidoforms` peptidoforms and `size.precursors` precursors. It collects the real precursors, adds fillers at charge 1 until the number of peptidoforms is right, and then repeats the last entry until the number of precursors is right. `peptidoformsOf` does the simpler version for retention times and heads. Both assume that whatever they receive is something the networks can predict, and neither checks it.

The first problem is the length. The documentation of both predictors says that they take 2 to 52 residues and that a peptidoform they cannot read gets an empty result and a warning that names it. Fillers are built with the same length as the real peptidoforms, so if the real one is unreadable, its fillers are too. The predictor then warns about them as well, and `keepRemarks` takes those warnings along with the real one.

A concrete case is `predictTimes` with one peptidoform of 60 residues in a block of 32. `peptidoformsOf` appends 31 fillers, 16 of all A and 15 of all G. Even if every remark is kept only once, the user reads about three peptides and gave one. The two extra names are misleading, because nothing in the input explains them. With the new check the predictor gets a list of one peptidoform, so only that one can be named.

The second problem is the charge. `LibraryPrecursors::charges` is a `quint8` in which bit z stands for charge z, so it can express charge 7, while the network ends at `HIGHEST_CHARGE`, which is 6. The loop in `predictBlock` stops at 6. A peptidoform with `charges` 0x84, which means charges 2 and 7, is shown to the visitor at charge 2 only. Charge 7 leaves neither an empty spectrum nor a remark, although the header promises every precursor's peaks and none where they could not be predicted.

With `charges` 0x80 the outcome is worse. The loop appends nothing for that peptidoform, and if it is alone in its block, `block.constLast()` is called on an empty list. If it shares the block with 31 ordinary peptidoforms, the filler count is `size.peptidoforms - indices.size()`, which is 0, so the block carries 31 different peptidoforms instead of 32. The fixed shape is the reason for this class, so that count has to come from the peptidoforms that really have a place.

The simplest remedy would be to write my own remark for each such precursor and never pass it on. I decide against that, because the predictors already have a warning for exactly these cases, and a second wording for the same fact would have to be kept in step with theirs. If the refused precursors go to the predictor in a call of their own, without padding, the text stays the predictor's and the empty spectrum comes from the same place as before.

Putting the refused precursors into the same call as the padded block would also produce the warnings. However, their number would then come on top of `size.precursors` or take places away from the padding, and how the predictor divides such a mixed list is its own affair. Two calls keep the first list exactly at the shape that `predictSpectra` asks for. The extra call happens only when there is something to refuse, and for such a list the network probably has nothing to run on.

Both rules belong in one place. `isPredictedLength` answers for the length and serves `peptidoformsOf` and the spectra alike, since the two networks document the same limits. `predictedCharges` masks `charges` to the bits for charges 1 to 6 and returns 0 when the length is out of range. For 0x84 it gives 0x04, for 0x80 it gives 0, and for any usual combination of charges 1 to 6 on a peptide of 2 to 52 residues it gives back the same value.

`mostCharges` has to use the same mask. Today `std::popcount` on 0x84 gives 2, so a list in which every other peptidoform has one charge is padded as if two were needed. With the mask the count is 1. It also stays an upper bound for what each peptidoform puts into the block, so the final `resize` never cuts off a real precursor. The start value of 1 still covers a list in which nothing can be predicted.

In `predictBlock` I need a list of precursors together with the peptidoforms they belong to, and I need it twice. A small struct, `Batch`, holds that pair, and a lambda runs the predictor on a batch, handles the outcome and calls the visitor. The order of the error handling is as it is now: out of memory is thrown, any other error is returned, and remarks are kept only on success. If the padded block fails, the refused precursors are not tried.

The order of the visits needs a thought. Within a block, the predictable precursors come first in their present order, and the refused ones follow. A peptidoform with charges 2 and 7 is therefore visited at 2, then the rest of the block is visited, then it is visited at 7. The block holds one length only, so the promise of the shortest peptides first still holds. Precursors at charges 1 to 6 keep their relative order.

Bit 0 deserves a word, because `charges` can hold it too. It stands for charge 0, which is no precursor, so I leave it out as the loop does today. A peptidoform that has only this bit puts nothing into either batch. If it is alone in its block, both batches stay empty, the padding is skipped, and the lambda returns success without calling the predictor. That replaces the access to an empty list with a quiet no-op.

The visible difference for callers is that a visitor may now be called with charge 7 and an empty list of peaks. `SpectrumMaker` hands the remarks of this class on, so its output gains the remark about charge 7 and loses those about fillers. Whether its visitor copes with a charge above 6 still has to be checked, although the program probably rejects such a charge before it gets this far. Letters outside the 20 standard residues are untouched: their fillers are readable, so they cause no false remark.

Tests should pin down a peptidoform of 60 residues with charge 2: one visit without peaks, and remarks that mention neither the all-A nor the all-G sequence. The same peptide should give NaN from `predictTimes` and an empty list from `predictHeads`, with the same check on the remarks. For charges, 0x84 should lead to visits at 2 and 7, the latter empty, and 0x80 alone should succeed with a single empty visit. A mixed list should give its ordinary peptidoforms the spectra that they get without the odd one.

@@ -21,6 +21,9 @@
 constexpr qsizetype SMALL_BLOCK = 32;
 constexpr qsizetype LARGE_BLOCK = 128;     // beyond it, what the network computes no longer stays near the processor
 constexpr qsizetype MOST_PRECURSORS = 256; // the predictor divides longer lists
+
+constexpr int SHORTEST_PEPTIDE = 2; // residues that the networks take at least
+constexpr int CHARGE_BITS = std::numeric_limits<decltype(LibraryPrecursors::charges)>::digits; // bit 0 included
 
 /// Groups the peptidoforms by length and hands them over in blocks, the shortest first: large ones as long as there are
 /// enough, then small ones. Those without a precursor, which may be of any length, are left out.
@@ -64,7 +67,24 @@
     return fillers;
 }
 
-/// The peptidoforms of a block, filled up to its size.
+/// Whether the networks, that of spectra and that of retention times, predict peptides of that many residues.
+constexpr bool isPredictedLength(int length)
+{
+    return length >= SHORTEST_PEPTIDE && length <= PeptidoformSpectrumPredictor::LONGEST_PEPTIDE;
+}
+
+/// Those of the peptidoform's charges at which its spectra can be predicted, as bits like `LibraryPrecursors::charges`;
+/// 0 where its length rules them all out.
+quint8 predictedCharges(const LibraryPrecursors &precursors)
+{
+    // Bits 1 to HIGHEST_CHARGE; bit 0 is no charge of a precursor.
+    constexpr int mask = (2 << PeptidoformSpectrumPredictor::HIGHEST_CHARGE) - 2;
+    if (!isPredictedLength(precursors.peptidoform.length()))
+        return 0;
+    return static_cast<quint8>(precursors.charges & mask);
+}
+
+/// The peptidoforms of a block, filled up to its size if the networks predict peptides of their length.
 QList<Peptidoform> peptidoformsOf(const QList<LibraryPrecursors> &precursors, const Indices &indices, qsizetype size)
 {
     QList<Peptidoform> block;
@@ -73,18 +93,33 @@
         block.append(precursors[index].peptidoform);
     // `indices` is never empty here, because inBlocks only calls with first below the group's
     // size, so constLast has an element.
-    block.append(fillers(block.constLast(), size - block.size()));
+    // Fillers have the same length: where it cannot be predicted, they would only add warnings about themselves.
+    if (isPredictedLength(block.constLast().length()))
+        block.append(fillers(block.constLast(), size - block.size()));
     return block;
 }
 
-/// The largest number of charges that a peptidoform has.
+/// The precursors of one call of the predictor.
+struct Batch
+{
+    QList<PeptidoformPrecursor> precursors;
+    Indices owners; ///< which peptidoform each precursor belongs to; what fills up a block has no owner
+
+    void add(const Peptidoform &peptidoform, int charge, double energy, qsizetype owner)
+    {
+        precursors.append({peptidoform, charge, energy});
+        owners.append(owner);
+    }
+};
+
+/// The largest number of charges at which a peptidoform can be predicted.
 int mostCharges(const QList<LibraryPrecursors> &precursors)
 {
     // Starts at 1, so an empty list, or one whose charges are all 0, still gives a divisor of 1 in
     // predictSpectra.
     int most = 1;
     for (const LibraryPrecursors &each : precursors)
-        most = std::max(most, std::popcount(each.charges));
+        most = std::max(most, std::popcount(predictedCharges(each)));
     return most;
 }
 
@@ -113,37 +148,51 @@
 Error LibraryPredictor::predictBlock(const QList<LibraryPrecursors> &precursors, const Indices &indices,
                                      const BlockSize &size, double energy, const Visitor &visit)
 {
-    QList<PeptidoformPrecursor> block;
-    block.reserve(size.precursors);
-    Indices owners;
+    Batch predicted;
+    Batch refused; // the predictor gives these no peaks, and a warning that names them
+    predicted.precursors.reserve(size.precursors);
+    qsizetype peptidoforms = 0; // that have a place in `predicted`
     for (const qsizetype index : indices) {
-        // One precursor for each charge that the peptidoform has, lowest first; `owners` records
-        // which peptidoform each one belongs to.
-        for (int charge = 1; charge <= PeptidoformSpectrumPredictor::HIGHEST_CHARGE; ++charge) {
-            if (!precursors[index].isOf(charge))
+        const LibraryPrecursors &each = precursors[index];
+        const quint8 charges = predictedCharges(each);
+        if (charges != 0)
+            ++peptidoforms;
+        // One precursor for each charge that the peptidoform has, lowest first.
+        for (int charge = 1; charge < CHARGE_BITS; ++charge) {
+            if (!each.isOf(charge))
                 continue;
-            block.append({precursors[index].peptidoform, charge, energy});
-            owners.append(index);
+            Batch &batch = (charges >> charge & 1) != 0 ? predicted : refused;
+            batch.add(each.peptidoform, charge, energy, index);
         }
     }
-    for (const Peptidoform &filler : fillers(block.constLast().peptidoform, size.peptidoforms - indices.size()))
-        block.append({filler, 1, energy});
-    // Fills first with charge-1 fillers up to the number of peptidoforms, then with copies of the
-    // last entry up to the number of precursors. For 30 peptidoforms with 50 precursors in a block
-    // of 32 at 2 charges, this gives 50 + 2 + 12 = 64.
-    block.resize(size.precursors, PeptidoformPrecursor(block.constLast()));
-    QList<QList<FragmentPeak>> spectra;
-    Error outcome = m_spectra.predict(block, &spectra);
-    // Out-of-memory is thrown, other errors are returned, and the warnings of a success are kept.
-    throwIfOutOfMemory(outcome);
-    if (outcome.hasError())
-        return outcome;
-    keepRemarks(outcome);
-    // Only the first owners.size() spectra belong to real precursors; the padding's spectra are
-    // dropped.
-    for (qsizetype place = 0; place < owners.size(); ++place)
-        visit(owners[place], block[place].charge, spectra[place]);
-    return {};
+    if (peptidoforms > 0) {
+        QList<PeptidoformPrecursor> &block = predicted.precursors;
+        for (const Peptidoform &filler : fillers(block.constLast().peptidoform, size.peptidoforms - peptidoforms))
+            block.append({filler, 1, energy});
+        // Fills first with charge-1 fillers up to the number of peptidoforms, then with copies of the
+        // last entry up to the number of precursors. For 30 peptidoforms with 50 precursors in a block
+        // of 32 at 2 charges, this gives 50 + 2 + 12 = 64.
+        block.resize(size.precursors, PeptidoformPrecursor(block.constLast()));
+    }
+    const auto show = [&](const Batch &batch) {
+        if (batch.owners.isEmpty())
+            return Error();
+        QList<QList<FragmentPeak>> spectra;
+        Error outcome = m_spectra.predict(batch.precursors, &spectra);
+        // Out-of-memory is thrown, other errors are returned, and the warnings of a success are kept.
+        throwIfOutOfMemory(outcome);
+        if (outcome.hasError())
+            return outcome;
+        keepRemarks(outcome);
+        // Only the first owners.size() spectra belong to real precursors; the padding's spectra are
+        // dropped.
+        for (qsizetype place = 0; place < batch.owners.size(); ++place)
+            visit(batch.owners[place], batch.precursors[place].charge, spectra[place]);
+        return Error();
+    };
+    // The refused ones go in a call of their own, not filled up, so that the block keeps its shape.
+    Error error = show(predicted);
+    return error.hasError() ? error : show(refused);
 }
 
 Error LibraryPredictor::predictTimes(const QList<LibraryPrecursors> &precursors, QList<double> *times)
